FixDosDateTime accepts day 31 in any month, so a stored date such as 31 February 2021 comes back unchanged and still names no real day. Limit the day to the actual length of its month, leap years included, so that extracted files get a usable date.

FixDosDateTime is meant to turn any packed value into a usable date, but its day limit is a fixed 31, as its comment says. Year and month are limited on their own, and nothing relates the day to them. This matters at extraction, where the result goes straight into rtl::DosDateTimeToUnix. That function returns -1 when the packed value names no valid date, so a 31 February passes through the correction and the file's modification time is then set from -1.

I want the day limit to come from the year and month. Both are already within range when the day is checked, so the order of the checks can stay: the limit applies to the month that is actually packed into new_date. A small local helper can return the month's length. I could instead test the value with rtl::IsValidDosDateTime and lower the day until it passes, but that mixes the time fields into a question about the day, and a direct limit fits the existing clamp_max calls. Rolling 31 February over into March would also give a real date, but the function limits fields and does not carry between them.

For leap years, year % 4 is enough. The DOS year starts at 1980 and is limited to 2099, and 2000 is a leap year, so the century exception never arises.

Take 0x525F0000, which is 31 February 2021 at midnight. Today no limit is exceeded, changed stays false and the same value comes back. With the new limit the day becomes 28 and the result is 0x525C0000. For 2020, 0x505F0000 becomes 0x505D0000, 29 February. A valid day still triggers no correction, and day 0 still becomes 1. A test should pin down those two February values, a 31 April that becomes 30 April, and a valid 29 February 2020 that returns unchanged.

@@ -227,9 +227,24 @@
   return S.substr(0, static_cast<size_t>(N));
 }
 
+namespace {
+// Length of a month from 1 to 12. Between 1980 and 2099 every fourth year is a leap year, 2000
+// included, so the century rule isn't needed for the years FixDosDateTime lets through.
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+  switch (month) {
+    case 2: return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+}  // namespace
+
 // Unpacks the date from the high 16 bits and the time from the low 16, then forces each field into
 // its range. Value 0 has month 0 and day 0; both become 1, and the result is 0x00210000, 1 January
-// 1980. The day limit is 31 whatever the month.
+// 1980. The day limit is the length of the month, so 31 February 2021 becomes 28 February.
 uint32_t FixDosDateTime(uint32_t Value) {
   const uint32_t time = Value & 0xFFFF;
   const uint32_t date = Value >> 16;
@@ -256,7 +271,8 @@
   clamp_max(year, 2099);
   clamp_max(month, 12);
   clamp_min(month, 1);
-  clamp_max(day, 31);
+  // Year and month are final here, so the limit belongs to the month that is packed below.
+  clamp_max(day, DaysInMonth(year, month));
   clamp_min(day, 1);
   if (!changed) return Value;
   const uint32_t new_date = day + month * 32 + (year - 1980) * 512;
